Opening the settings while the settings window is already up over the same main window puts a second settings window on top of the first, each with its own unconfirmed choices. The service notice for a refused connection has the same problem: asking for a page whose notice is still open stacks another copy. A second settings request should leave the open window alone and return at once. A repeated request for the same notice page should bring the open notice forward and return at once. Notices for different pages, and other main windows, stay independent.

Both functions involved open a modal window without asking whether one is already there. OpenSettingsOver builds a FrameSettingOwner on its stack and calls CSettingFrame::Run. ShowServiceNotice composes the page address and passes a fresh CPopWnd to ShowNotice. Neither leaves a trace that a later call could look at, so every call produces another window.

Being modal does not prevent a second call. ShowModal disables the owner and runs a nested message loop, and that loop still delivers messages to the main window. The tray menu has a settings command that does not depend on the disabled window, and connector events arrive as posted messages. I infer that either can probably lead back into these functions while the first call is still waiting. The main window may refuse some of these requests itself, which still has to be checked, but the functions that open the windows are the right place for the rule because every route passes through them.

The duplicates are more than untidy. Two settings windows each keep their own pending language and proxy choice, so the one confirmed last wins, whatever the other showed. With two notices over one frame, closing the upper one probably enables the main window again while the lower one is still up.

For the settings window, FrameSettingOwner already has exactly the lifetime I need: it lives on the stack of OpenSettingsOver and outlasts the modal window. Its constructor can therefore record the frame in a set and its destructor can remove it, and OpenSettingsOver asks OpenOver before it creates an owner. The destructor uses only the address of the frame, so it reads nothing from the frame even if that has gone by then. I make the class non-copyable, because destroying a copy would remove the record too early. A simple static bool would also work for one main window, but it would mix up two frames, and ApplyLanguage shows that an owner belongs to one particular frame.

The notice needs more than a yes or no, because the useful answer to a repeated request is to raise the notice that is already open. I keep a map from the main window and the page key to the window. The entry must never outlive the pop-up, which deletes itself. CPopWnd offers onGone for this: it is called just before the deletion, and also when the window could not be created. Removing the entry after ShowNotice returns would be simpler, but it would leave a dangling pointer between the deletion and the return. I cannot raise the settings window in the same way, since CSettingFrame::Run is static and gives out no window, so a second settings request just returns.

Take a frame with no notice open and two requests for "expire", the second arriving while the first pop-up is still shown. Today the second request builds another CPopWnd and waits in its own modal loop, so the user has to close two identical pages. With the map, the second request finds the entry for that frame and "expire", calls BringToFront on the open window and returns. A request for "naslist" at the same moment has a different key, finds nothing and opens its own pop-up, as it does now.

The settings case is similar. The first call records the frame and enters Run, and a nested call for the same frame finds the record and returns. Once the first window closes, the owner is destroyed and the next request opens the settings normally. If Run returns -1 because the dialog could not be shown, the destructor clears the record just the same, so a failure does not block later attempts.

Callers can notice two things. A repeated call now returns at once instead of when a window of its own closes. A repeated notice request also keeps the title of the open pop-up, even if it passes a different one, because the page key decides what the user reads. The containers have no lock, since these functions and BringToFront belong to the main window's UI thread. The pop-up of the notice check runs on its own worker and is not recorded here.

Tests should make the nested request from inside the modal loop, because that is the only time the record exists. They should pin down that one settings window exists after two requests, that a repeated "expire" leaves one pop-up, that "naslist" still opens beside it, and that each window can be opened again after it has closed. A notice whose creation fails should leave its page free for the next request.

@@ -1,4 +1,9 @@
 #include "mainwnd/program_hooks.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "account/endpoints.h"
 #include "platform/web_page.h"
@@ -12,20 +17,51 @@
 
 // The settings window's view of the main window. Lives on the stack of
 // OpenSettingsOver, which outlasts the modal window; the refresh worker it
-// starts (the default StartRelogin) holds nothing of it.
+// starts (the default StartRelogin) holds nothing of it. While it lives, its
+// frame counts as having the settings window open. UI thread.
 class FrameSettingOwner : public SettingFrameOwner {
  public:
-  explicit FrameSettingOwner(CVolanFrame& frame) : frame_(frame) {}
+  explicit FrameSettingOwner(CVolanFrame& frame) : frame_(frame) { Frames().insert(&frame_); }
+  ~FrameSettingOwner() override { Frames().erase(&frame_); }
+  FrameSettingOwner(const FrameSettingOwner&) = delete;
+  FrameSettingOwner& operator=(const FrameSettingOwner&) = delete;
+
+  // Whether the settings window is open over `frame`.
+  static bool OpenOver(CVolanFrame& frame) { return Frames().count(&frame) != 0; }
+
   ui::WindowWnd* SettingParent() override { return &frame_; }
   void ApplyLanguage(const std::string& code) override { frame_.ApplyLanguage(code); }
 
  private:
+  static std::set<CVolanFrame*>& Frames() {
+    static std::set<CVolanFrame*> frames;
+    return frames;
+  }
+
   CVolanFrame& frame_;
 };
 
 NoticeAccount AccountOf(CVolanFrame& frame) {
   const AccountInfo& a = frame.Model().Account();
   return {a.srvtype, a.expiration, a.srvid};
+}
+
+// A service notice's place: the main window it is over and its page key.
+using NoticePlace = std::pair<CVolanFrame*, std::string>;
+
+// The pop-ups ShowServiceNotice has open, each until just before it deletes
+// itself. UI thread.
+std::map<NoticePlace, ui::WindowWnd*>& OpenNotices() {
+  static std::map<NoticePlace, ui::WindowWnd*> notices;
+  return notices;
+}
+
+// Brings the notice open at `place` to the front; false when there is none.
+bool RaiseOpenNotice(const NoticePlace& place) {
+  const auto it = OpenNotices().find(place);
+  if (it == OpenNotices().end()) return false;
+  it->second->BringToFront();
+  return true;
 }
 
 }  // namespace
@@ -62,16 +98,25 @@
 }
 
 void OpenSettingsOver(CVolanFrame& frame) {
+  // The modal loop still delivers the main window's messages, so a second
+  // request can arrive while the window is open; that one stays.
+  if (FrameSettingOwner::OpenOver(frame)) return;
   FrameSettingOwner owner(frame);
   CSettingFrame::Run(owner, Settings());
 }
 
 void ShowServiceNotice(CVolanFrame& frame, const std::string& pageKey, const std::string& title) {
+  const NoticePlace place(&frame, pageKey);
+  if (RaiseOpenNotice(place)) return;
   SettingStore& settings = Settings();
   const std::string& notifyUrl = ServiceEndpoints().notifyUrl;
   const bool secure = notifyUrl.rfind("https://", 0) == 0;
   const std::string url =
       BuildNoticeUrl(notifyUrl, pageKey,
                      NoticeParameters(AccountOf(frame), settings.Username(), settings.Password(), secure));
-  ShowNotice(&frame, new CPopWnd(title, url));
+  CPopWnd* pop = new CPopWnd(title, url);
+  OpenNotices()[place] = pop;
+  // Also called when the pop-up could not be created.
+  pop->onGone = [place] { OpenNotices().erase(place); };
+  ShowNotice(&frame, pop);
 }
